Several main window tests change state that belongs to the whole process and put it back only if every check on the way passes. When a check fails early, the simulated card can stay absent or keep its stuck contacts. The test for a failed start can also leave the process in a temporary folder that is then deleted. One failure can therefore cause misleading failures in later tests. The card and the current folder should be restored however these tests end, without dropping or weakening any check.

QVERIFY and QCOMPARE report a failure and then return from the test function. Any clean-up written as an ordinary statement further down is therefore skipped in exactly the runs where something has gone wrong. The comment above MainWindowTest says that a test which makes the card absent or a contact stuck has to undo that before it ends, but the tests keep this rule only when every check passes.

The clearest case is anAbsentCardIsSeenFromTheStart. Its callback calls HalvexSim_SetAbsent(1), then a QVERIFY looks for the text "Card not responding", and only then does HalvexSim_SetAbsent(0) run. If the label said "Card ready" instead, the QVERIFY would return and the card would stay absent. faultsAreInPlainSight has the same weakness on a larger scale: it makes bits 24 and 33 stuck near its start, and its HalvexSim_Reset() is the very last statement, after all the checks. cardStatusFollowsTheDriver also unplugs the card in the middle of the test and relies on reaching the later statement that plugs it back in.

noReadbackBeforeCreationHasFinished has the folder variant. It makes the temporary folder current and then runs QVERIFY on the mkdir call, while the statement that restores the previous folder comes much later. The comment there explains that the restore stands before the checks because a failing QVERIFY would leave the process in a doomed folder, yet the mkdir check already sits between the change and the restore. An exception that is not derived from std::exception would also get past the catch clause and skip the restore.

The right tool is a destructor, since it runs on an early return as well as at the normal end. I add two small classes to the anonymous namespace. CardResetAtExit calls HalvexSim_Reset() when it is destroyed, and WorkingFolderChange enters a folder when constructed and returns to the previous one when destroyed. Moving the restoring statements higher up would not work, because the checks need the card absent or the contacts stuck while they run. A QtTest cleanup() slot would also run after a failure, but only once the test's locals are gone, so the QTemporaryDir would try to delete its folder while that folder was still current, which some platforms refuse.

Order of destruction matters, so the place of each declaration is deliberate. WorkingFolderChange is declared after the QTemporaryDir, so the process leaves the folder before it is deleted. The fixture created at the end of that test remembers the temporary folder as its previous one and goes back to it, and then WorkingFolderChange restores the real one. CardResetAtExit is declared after the window fixture, so the card is reset while the window still exists, which is the order the explicit statements give today.

With the present lines, if mkdir returns false, the test returns with the temporary folder still current, and that folder is then deleted. With the new lines the same failure is reported, but the process is back in the folder it started from. Likewise, if a check fails in faultsAreInPlainSight after HalvexSim_SetStuck(33, 1), bit 33 now stays stuck at 1. With the new lines the reset frees it, and HalvexSim_StuckLevel(33) gives -1.

I use the full reset for all three card tests rather than undoing single settings. A reset covers both an absent card and stuck contacts, and faultsAreInPlainSight already ends with one. MainWindowFixture resets the card when it is constructed, so the tests most at risk today are probably those elsewhere in the process that use the card without that fixture. The current folder has no such safety net, because the fixture simply remembers whatever folder it finds.

No expectation changes, so a passing run checks the same things as before. The comment above MainWindowTest now has to name CardResetAtExit, so that the next test to disturb the card uses it. The behaviour worth confirming is the failing path: with a check made to fail on purpose after the card is unplugged, HalvexSim_IsAbsent() should be 0 once the test function has returned, and QDir::currentPath() should be unchanged after a forced mkdir failure.

@@ -39,13 +39,43 @@
     });
 }
 
+// Puts the simulated card back to its power-on state and default settings when the test function
+// is left. A failing check returns from the middle of a test, so a reset written as the last
+// statement would be skipped in just the runs that need it. Declare it after the fixture, so that
+// the card is reset while the window still exists.
+class CardResetAtExit {
+public:
+    CardResetAtExit() = default;
+    ~CardResetAtExit() { HalvexSim_Reset(); }
+
+    CardResetAtExit(const CardResetAtExit&) = delete;
+    CardResetAtExit& operator=(const CardResetAtExit&) = delete;
+};
+
+// Makes a folder the current one and goes back to the previous one when the test function is
+// left, by whatever way.
+class WorkingFolderChange {
+public:
+    explicit WorkingFolderChange(const QString& folder) : previous(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~WorkingFolderChange() { QDir::setCurrent(previous); }
+
+    WorkingFolderChange(const WorkingFolderChange&) = delete;
+    WorkingFolderChange& operator=(const WorkingFolderChange&) = delete;
+
+private:
+    const QString previous;
+};
+
 }  // namespace
 
 // Each test builds its own window and mostly calls the form's handlers directly, such as
 // ReadbackTimerTimer and RelayPanelMouseMove, so that it need not wait for a timer or a real
 // pointer. The simulated card is reached through free functions and is shared by all tests in the
-// process, so a test that makes the card absent or a contact stuck has to undo that before it
-// ends.
+// process, so a test that makes the card absent or a contact stuck declares a CardResetAtExit,
+// which undoes that even when a check fails.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -177,8 +207,9 @@
         QTemporaryDir folder;
         // The constructor is expected to throw, so this part does without the fixture and does its
         // own preparation: an empty folder made current and a reset card.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
+        // Declared after the temporary folder, so that the process has left it before it is
+        // deleted, also when a check below fails.
+        WorkingFolderChange inFolder(folder.path());
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Default.RFSwitchConfig")));
         HalvexSim_Reset();
         const quint64 readsBefore = HalvexSim_CallCount("ReadInputBit");
@@ -191,9 +222,6 @@
         // Gives events left over from the failed start their chance to run, so that a readback
         // among them would show in the count below.
         QCoreApplication::processEvents();
-        // Restored before the checks, because a failing QVERIFY returns at once and would leave
-        // the process in a folder that is about to be deleted.
-        QDir::setCurrent(previous);
         QVERIFY(failed);
         QCOMPARE(HalvexSim_CallCount("ReadInputBit"), readsBefore);
 
@@ -207,6 +235,7 @@
     {
         MainWindowFixture f;
         QCOMPARE(f.form->CardStatusLabel->text(), QStringLiteral("Card ready"));
+        CardResetAtExit resetCard;
         HalvexSim_SetAbsent(1);
         f.form->ReadbackTimerTimer(f.form->ReadbackTimer);
         // The card's name for the status and what to check.
@@ -234,6 +263,7 @@
         // Only the ticks made by hand may count, since the test depends on exactly how many
         // readbacks a fault has lasted.
         f.form->ReadbackTimer->stop();
+        CardResetAtExit resetCard;
         // Switch 1 input 1 never makes contact; switch 3 input 2 reads set, selected or not.
         QCOMPARE(HalvexSim_SetStuck(24, 0), 0u);
         // Readback bits start at 24 with four to a switch, so switch 3 input 2 is 24 + 2 * 4 + 1 =
@@ -291,7 +321,6 @@
         // The count is still 1 from the earlier click: with no fault showing, a click on the
         // status asks for nothing.
         QCOMPARE(health.count(), 1);
-        HalvexSim_Reset();
     }
 
     void anAbsentCardIsSeenFromTheStart()
@@ -299,9 +328,9 @@
         // The card is made absent in the callback, before the window exists, and no tick is run by
         // hand: the error has to come from the start itself.
         MainWindowFixture absent([](const QString&) { HalvexSim_SetAbsent(1); });
+        CardResetAtExit resetCard;
         QVERIFY(absent.form->CardStatusLabel->text().startsWith(
             QStringLiteral("Card not responding (status %1): ").arg(HALVEX_STATUS_NOT_RESPONDING)));
-        HalvexSim_SetAbsent(0);
     }
 
     void hintsShowTheNameWithoutFolderOrExtension()
